Saving one student or one enrolment usually changes the category of very few enrolments, yet writing even a single change goes through a scratch table, which takes several statements to create, empty, fill and empty again. When only a handful of enrolments change, their category and weight class should be written in one statement without that table. Longer runs should keep working as they do, and the stored values must not differ.

Today `grava` returns early only when `alteracoes` is empty. Any other size takes the same route: create `tmp_categoria_matricula` if needed, empty it, insert the rows, run the joined update, and empty it again. That suits a yearly run with hundreds of changes per slice, but it is a poor fit for the saves of a student or an enrolment, which call this for one key and probably change one or two rows. The cost there is nearly all setup, and it is paid while the enrolments are probably still locked by the read that precedes it.

The simplest alternative is a plain update per enrolment in a loop. I reject it because it costs a round trip each, as the existing comment says, and because a caller without a transaction could be left with some enrolments written and others not. A single statement avoids both problems. I therefore join `aluno_modalidade` to a derived table built from one `SELECT` of three placeholders per row, combined with `UNION ALL`. The placeholders are wrapped in `CAST(? AS SIGNED)` because a bare placeholder in a select list has no column to take its type from, and the join and the assigned values should be integers.

I do not want this form for every size. A union of hundreds of selects is a heavy statement to parse, while the multi-row insert handles up to 500 rows per command well. `kLinhasDiretas` is therefore 20, which should cover a student's enrolments comfortably and keeps the statement at 60 placeholders at most. The value is a judgement, not a measurement. The binding of matricula, categoria and peso is the same in both forms, so it moves into a local lambda, `liga`, which the insert also uses. That keeps the handling of missing values in one place.

Take one changed enrolment with matricula 7, categoria 3 and no peso. Under the present lines it costs five statements: the create, the first delete, an insert with one `(?,?,?)` group, the joined update and the last delete. Under the new lines it is one update whose derived table holds 7, 3 and NULL, so `id_categoria` becomes 3 and `id_peso` becomes NULL, the same values the scratch table would have carried. With 20 changes there is still one statement. With 21 the scratch table is used as before, with a single insert. An empty vector still returns before either form is chosen.

A test should pin the boundary by running 1, 20 and 21 changed enrolments and checking the same stored result for each. It should include a row where both categoria and peso are absent, since NULL has to pass through the cast, and an enrolment outside the set that must stay untouched. Running a large set followed by a small one on the same connection is also worth covering, to show that the direct form does not depend on the scratch table.

@@ -32,6 +32,10 @@
 
 // Rows written per multi-row statement: few round trips, well under the placeholder limit.
 constexpr int kLinhasPorComando = 500;
+
+// Up to this many changed enrolments are written by one statement, without the scratch
+// table: the usual case when one student or one enrolment is saved.
+constexpr std::size_t kLinhasDiretas = 20;
 
 } // namespace
 
@@ -161,7 +165,29 @@
 {
     if (alteracoes.empty())
         return;
-    // The new values go to a scratch table of this connection, then one joined update writes
+    const auto liga = [](Query& q, const Alteracao* inicio, int linhas) {
+        const QVariant nulo{QMetaType(QMetaType::LongLong)};
+        for (int i = 0; i < linhas; ++i) {
+            const Alteracao& a = inicio[i];
+            q.bindPosicao(3 * i, a.matricula);
+            q.bindPosicao(3 * i + 1, a.categoria ? QVariant(*a.categoria) : nulo);
+            q.bindPosicao(3 * i + 2, a.peso ? QVariant(*a.peso) : nulo);
+        }
+    };
+    if (alteracoes.size() <= kLinhasDiretas) {
+        // Still a single statement, so the rows change together even without a transaction.
+        // The casts give the placeholders a type, which a bare select list does not.
+        const int linhas = int(alteracoes.size());
+        const QStringList grupos(linhas, u"SELECT CAST(? AS SIGNED) AS id_aluno_modalidade, "
+                                         "CAST(? AS SIGNED) AS id_categoria, CAST(? AS SIGNED) AS id_peso"_s);
+        Query q(m_db, u"UPDATE aluno_modalidade am JOIN ("_s + grupos.join(u" UNION ALL "_s) +
+                          u") t ON t.id_aluno_modalidade = am.id_aluno_modalidade "
+                          "SET am.id_categoria = t.id_categoria, am.id_peso = t.id_peso"_s);
+        liga(q, alteracoes.data(), linhas);
+        q.exec();
+        return;
+    }
+    // More values than that go to a scratch table of this connection, then one joined update writes
     // them: a statement per enrolment would cost a round trip each. Not transactional, so it
     // is emptied before and after; the enrolments' own writes are in the caller's transaction.
     Query::execute(m_db,
@@ -169,19 +195,13 @@
                    "id_aluno_modalidade INT NOT NULL PRIMARY KEY, id_categoria INT NULL, id_peso INT NULL) "
                    "ENGINE=MEMORY"_s);
     Query::execute(m_db, u"DELETE FROM tmp_categoria_matricula"_s);
-    const auto insere = [this](const Alteracao* inicio, int linhas) {
+    const auto insere = [this, &liga](const Alteracao* inicio, int linhas) {
         QStringList grupos(linhas, u"(?,?,?)"_s);
         Query q(
             m_db,
             u"INSERT INTO tmp_categoria_matricula (id_aluno_modalidade, id_categoria, id_peso) VALUES "_s +
                 grupos.join(u','));
-        const QVariant nulo{QMetaType(QMetaType::LongLong)};
-        for (int i = 0; i < linhas; ++i) {
-            const Alteracao& a = inicio[i];
-            q.bindPosicao(3 * i, a.matricula);
-            q.bindPosicao(3 * i + 1, a.categoria ? QVariant(*a.categoria) : nulo);
-            q.bindPosicao(3 * i + 2, a.peso ? QVariant(*a.peso) : nulo);
-        }
+        liga(q, inicio, linhas);
         q.exec();
     };
     std::size_t feitas = 0;
